The counted-text functions take each unit count and byte count literally, so a caller holding a zero-terminated literal or buffer must measure it before counting, searching or comparing. Let callers pass static_cast<std::size_t>(-1) as any unit count or byte count to mean "up to the terminating zero". The terminator is not part of the text: it is neither counted nor found. Where two texts share one count, both are terminated. In the Windows-1252 comparisons, either side may be terminated independently. Results for all other counts must stay as they are.

Every function involved here works from a pointer and a count, and nothing in them treats a zero unit specially. UTextCodePointCount starts from n = count, the two searches loop while the index is below count, and Compare loops while i < count. A caller with a zero-terminated literal therefore has to measure it first, and for the Windows-1252 comparisons possibly measure two sides. The value static_cast<std::size_t>(-1) is the usual way to say "terminated". It is free to take on that meaning because no real text has that many units.

Two examples show what happens today. For the units D83D DE00 0041 0000 with that count, UTextCodePointCount begins with n at the largest std::size_t value and subtracts pairs from there, so the count is useless. Comparing u"ab" with u"ab" does not stop at the zero units either: 0 equals 0, so Compare advances i and carries on. With the new meaning, the first call measures 3 units and returns 3 - 1 = 2, and the second returns 0 at index 2.

For the functions that walk a single text, I resolve the count once at the top. A small template, ResolveCount, returns any ordinary count untouched and otherwise measures up to the first zero. It is a template because the same rule has to serve char16_t text and char bytes. The alternative is a terminator test inside every loop, but that would spread the rule over several conditions. UTextCodePointCount also needs the true length as its starting value, so measuring first suits it better.

Compare is different, because one count covers two texts that may have different lengths. Measuring both and taking the smaller would lose the difference at the end of the shorter text, and it would walk both texts before comparing anything. Instead I let the loop run and return 0 when the code points are equal and zero under the special count. The check comes after x != y, so a text that ends first still differs by its terminator: u"ab" against u"abc" gives 0 - 99 = -99. The one thing to be sure of is that CodePointAt reads no further than the terminator. It looks one unit ahead only after a high surrogate, so the furthest unit it can reach is the zero itself.

CompareWindows1252 does need real counts on both sides, since its result is documented as the units left minus the bytes left. Each side is resolved separately, so terminated text can meet counted bytes and the other way round. For u"ab" passed as terminated against the four bytes "abcd", the text count becomes 2 and the result is -2. The byte terminator is a raw zero byte, tested before any mapping. That matters because the undefined Windows-1252 bytes map to U+0000, and they must not end the bytes early.

Null handling keeps its present shape. CompareWindows1252 sets the count of a null side to 0 before resolving, and ResolveCount itself gives 0 for a null pointer with the special count. In UTextFindUnit and UTextFindPair the existing null tests still decide the answer. Searching for unit 0 is the case most likely to surprise: with the special count, UTextFindUnit returns null for u"ab", because the terminator lies outside the text. With an explicit count of 3 it still returns the position of that zero, as it does now.

Existing callers pass sizes taken from their strings, and one passes the smaller of a length and a unit count, so the reserved value probably never reaches these functions by accident. UTextSkipCodePoints stays out of this: its count is a number of code points and its bound is an end pointer. No signature changes, so I document the convention beside the constant.

Tests should pin the surrogate example for UTextCodePointCount, equal and prefix texts in both case forms of the comparison, and a search for a pair that stands just before the terminator. They should also cover the search for unit 0 under both kinds of count, and Windows-1252 comparisons with either side terminated, including bytes that contain 0x81. A counted text with an embedded zero deserves a case too, to show that ordinary counts still run past it.

@@ -5,6 +5,21 @@
 #include "framework/text/text_encoding.h"
 
 namespace {
+
+// Passed as a unit or byte count, this value says that the text runs up to its first zero, as a
+// literal does. The zero itself is not part of the text. Callers write
+// static_cast<std::size_t>(-1); no real text has that many units.
+constexpr std::size_t kZeroTerminated = static_cast<std::size_t>(-1);
+
+// The number of units to walk: count as given, or for kZeroTerminated the units before the
+// first zero. A null text has none.
+template <typename Unit>
+std::size_t ResolveCount(const Unit* text, std::size_t count) {
+    if (count != kZeroTerminated) return count;
+    std::size_t length = 0;
+    while (text != nullptr && text[length] != 0) ++length;
+    return length;
+}
 
 // The code point at text[i] of count units and the units it takes; -1 at the end.
 int32_t CodePointAt(const char16_t* text, std::size_t count, std::size_t i, std::size_t& length) {
@@ -35,6 +50,10 @@
             y = UCharToLower(y);
         }
         if (x != y) return x - y;
+        // Two terminated texts end together here; one that ends first has already differed by its
+        // zero. The count needs no measuring: CodePointAt looks one unit ahead only after a high
+        // surrogate, so it reads no further than the terminator.
+        if (x == 0 && count == kZeroTerminated) return 0;
         i += length;
     }
     return 0;
@@ -45,6 +64,10 @@
     // A null side counts as empty, so null text against three bytes gives -3.
     if (text == nullptr) count = 0;
     if (bytes == nullptr) byteCount = 0;
+    // Each side is resolved by itself, so terminated text can meet counted bytes. The bytes end at
+    // a zero byte, not at an undefined one that the table maps to U+0000.
+    count = ResolveCount(text, count);
+    byteCount = ResolveCount(bytes, byteCount);
     std::size_t i = 0, j = 0;
     while (i < count && j < byteCount) {
         if (IsHighSurrogate(text[i]) && !(i + 1 < count && IsLowSurrogate(text[i + 1]))) break;
@@ -72,6 +95,7 @@
 
 std::size_t UTextCodePointCount(const char16_t* text, std::size_t count) {
     if (text == nullptr) return 0;
+    count = ResolveCount(text, count);
     // Starts from one code point per unit and takes one off for each complete pair: D83D DE00 0041
     // gives 3 - 1 = 2. The loop begins at 1 because it looks back one unit.
     std::size_t n = count;
@@ -97,12 +121,15 @@
 }
 
 const char16_t* UTextFindUnit(const char16_t* text, std::size_t count, char16_t unit) {
+    // In terminated text a search for unit 0 gives null, because the terminator is outside it.
+    count = ResolveCount(text, count);
     for (std::size_t i = 0; text != nullptr && i < count; ++i)
         if (text[i] == unit) return text + i;
     return nullptr;
 }
 
 const char16_t* UTextFindPair(const char16_t* text, std::size_t count, int32_t codePoint) {
+    count = ResolveCount(text, count);
     char16_t pair[2];
     // A code point that does not encode to two units gives null; UTextFindUnit serves those.
     if (text == nullptr || count < 2 || Utf16EncodeCodePoint(pair, 2, codePoint) != 2) return nullptr;
